When AddAudio fails because the requested output form or rate cannot be made, the decoder still counts the stream as added. A second AddAudio for that stream, with an output that could be made, is then refused with EINVAL. The stream also stays marked for reading, so its packets can pile up with no reader and hold the other streams back. A failed AddAudio should leave the decoder as it was before the call: the stream is not added, its packets are not newly asked for, and the caller may try again with another output.

AddAudio works in two steps today. It calls AddStream, which checks the index, opens the codec and stores the Stream in streams_, and then it returns whatever stream->audio.Open answers. The second step can fail on its own: AudioRuns::Open is documented to answer EINVAL for an output form or rate that cannot be made. By then AddStream has already finished its work, and nothing in AddAudio takes it back.

The first consequence is that the caller cannot correct the request. AddStream begins by returning EINVAL when streams_.count(streamIndex) is non-zero, and after the failed call it is. A caller that asked for an unsuitable form and then asks for a plain one gets the same EINVAL, although the stream and the new form are both fine. The two failures look alike, so the caller has no way to tell that the second one comes from the first.

The second consequence concerns the other streams. AddStream sets avStream->discard to AVDISCARD_DEFAULT and leaves the entry in streams_, so the demuxer keeps delivering packets for a stream that its caller believes was refused. The decoder's contract is that packets of other added streams wait in queues of up to 8 s or 64 MiB, and that a read answers ENOBUFS while another stream's queue is at that bound. A stream with no reader probably reaches it and stops the video.

Take a file with video at index 0 and audio at index 1, where AddVideo(0) has succeeded. AddAudio(1, output) with bitsPerSample 24 and floating false asks for a form outside the documented 8 or 16 bits of PCM, so audio.Open should answer EINVAL. Under the present lines streams_ then holds 0 and 1, and stream 1 has AVDISCARD_DEFAULT. AddAudio(1, output) with bitsPerSample 16 now stops at the streams_.count check and returns EINVAL. With the new lines streams_ holds only 0 after the first call and stream 1 keeps the AVDISCARD_ALL that AddVideo gave it. The second call opens the stream afresh and returns 0, provided the codec opens and its rate can be made.

The cause is that opening a stream and registering it happen in one function, while audio still has a step to go that may fail. I separate the two. OpenStream does the checks, allocates the frame, opens the codec and hands the finished Stream back as a unique_ptr, without touching streams_ or any discard setting. KeepStream then puts the stream into streams_ and sets the discard values. AddAudio calls KeepStream only once audio.Open has answered 0.

The smaller alternative is to erase the entry from streams_ when audio.Open fails. That clears the way for a retry, but it does not undo the discard settings. The failed stream would stay at AVDISCARD_DEFAULT, so the demuxer would go on producing its packets, and the loop at the end of AddStream would already have set the streams outside streams_ to AVDISCARD_ALL. Restoring those values means remembering them first. Not changing anything until success is known is simpler and leaves no rollback to get wrong.

Ownership works out without extra cleanup. On a failed audio.Open the local unique_ptr goes out of scope and destroys the Stream, as already happens when the frame allocation or OpenCodec fails inside AddStream. The AVStream it points at belongs to the AVFormatContext, so it outlives the Stream and can be opened again. OpenStream can be const, because it only reads context_, streams_ and live_.

AddVideo has nothing that can fail after the codec is open: it copies the width and height and computes frameDuration from avg_frame_rate. It still has to follow the same two steps, because OpenStream no longer registers anything. It calls KeepStream last, so a video stream enters streams_ with its size and frame duration already set. Its error values and the resulting discard settings are the same as before, since KeepStream does the same assignments in the same order.

Callers that succeed today notice no difference. For a failing one, the error from audio.Open is returned unchanged, so the session, which turns any non-zero answer into MF_E_INVALIDMEDIATYPE, behaves the same at that point. What changes is the state afterwards. The stream counts as not added, for which the contract promises EINVAL from ReadAudio. An index that was added successfully is still refused the second time, because the streams_.count check moves into OpenStream as it stands.

A test should add the video stream, call AddAudio with an output form that cannot be made and expect EINVAL, then call it again with the default AudioOutput and expect 0. A third call for the same index should give EINVAL, which pins the duplicate check. A separate case should make only the failing AddAudio call and then read the video of a clip well over 8 s long to its end, expecting no ENOBUFS on the way. That case covers the discard settings and the queue, which the retry alone would not reveal.

@@ -78,22 +78,28 @@
 
 	int AddVideo(int streamIndex) override
 	{
-		Stream *stream = nullptr;
-		int error = AddStream(streamIndex, AVMEDIA_TYPE_VIDEO, stream);
+		std::unique_ptr<Stream> stream;
+		int error = OpenStream(streamIndex, AVMEDIA_TYPE_VIDEO, stream);
 		if (error) return error;
 		stream->width = stream->codec->width;
 		stream->height = stream->codec->height;
 		AVRational rate = stream->stream->avg_frame_rate;
 		if (rate.num > 0 && rate.den > 0) stream->frameDuration = av_rescale_q(1, av_inv_q(rate), hundredNanoseconds);
+		KeepStream(streamIndex, std::move(stream));
 		return 0;
 	}
 
 	int AddAudio(int streamIndex, const AudioOutput &output) override
 	{
-		Stream *stream = nullptr;
-		int error = AddStream(streamIndex, AVMEDIA_TYPE_AUDIO, stream);
+		std::unique_ptr<Stream> stream;
+		int error = OpenStream(streamIndex, AVMEDIA_TYPE_AUDIO, stream);
 		if (error) return error;
-		return stream->audio.Open(stream->codec->sample_rate, output, -1);
+		// A stream whose output cannot be made is not added: nobody would
+		// read its packets, and another output may still be asked for.
+		error = stream->audio.Open(stream->codec->sample_rate, output, -1);
+		if (error) return error;
+		KeepStream(streamIndex, std::move(stream));
+		return 0;
 	}
 
 	void VideoSize(int streamIndex, uint32_t &width, uint32_t &height) const override
@@ -228,7 +234,11 @@
 		avcodec_flush_buffers(stream.codec);
 	}
 
-	int AddStream(int streamIndex, AVMediaType type, Stream *&added)
+	// Opens the decoder of one of the file's streams not added yet.  The
+	// stream is not read before KeepStream: what is still to be set up for
+	// it may fail, and letting go of it then leaves the file's reading as
+	// it was.
+	int OpenStream(int streamIndex, AVMediaType type, std::unique_ptr<Stream> &opened) const
 	{
 		if (streamIndex < 0 || static_cast<unsigned>(streamIndex) >= context_->nb_streams || streams_.count(streamIndex))
 			return EINVAL;
@@ -243,13 +253,19 @@
 		int error =
 			OpenCodec(avStream->codecpar->codec_id, *avStream->codecpar, avStream->time_base, &stream->codec, threads);
 		if (error) return error;
-		avStream->discard = AVDISCARD_DEFAULT;
-		added = stream.get();
+		opened = std::move(stream);
+		return 0;
+	}
+
+	// Adds an opened stream, set up in full, to those read: from here on
+	// its packets are queued for its reader.
+	void KeepStream(int streamIndex, std::unique_ptr<Stream> stream)
+	{
+		stream->stream->discard = AVDISCARD_DEFAULT;
 		streams_[streamIndex] = std::move(stream);
 		// Packets of streams nobody reads are not kept.
 		for (unsigned i = 0; i < context_->nb_streams; ++i)
 			if (!streams_.count(static_cast<int>(i))) context_->streams[i]->discard = AVDISCARD_ALL;
-		return 0;
 	}
 
 	int64_t FrameTime(const Stream &stream) const
